When a sheet of images differs from its reference picture, the failure gives only the pixel position of the first difference. The message should also say which kind, border thickness, size and state that pixel belongs to, so that nobody has to work it out by hand.

The comparison loop counts the pixels that differ and keeps the index of the first one in `first`. The failure message then prints `first % w` and `first / w`, which is a position on the whole sheet. The sheet holds many small images, and what the reader needs to know is which of them changed. For a difference at (290, 100) the present message ends with "first difference at (290, 100)", and the reader has to divide by the cell size and look up the order of kinds, sizes and states.

The layout is regular, so the position already determines the image. I add a helper, `cell_at`, that divides by `kCellW` and `kCellH` and reads the result with the same tables that the sheet is drawn from. A cell of 28 x 18 puts (290, 100) in column 10 and row 5. Column 10 is kind 1 in the thin run, because there are nine kinds. Row 5 is the second size and the second state, since every size takes four rows. The message therefore continues with "kind 1, thin, 16 x 10, state" and the number of `IDS_SELECTED`.

I considered a second table with the names of the states, but it would have to be kept in step with `kStates` by hand, so the helper prints the state's number. Recording the image while drawing would also work, but it would need extra bookkeeping for something that two divisions recover. The position stays in the message, because it is still needed to find the pixel inside the picture. Only the first difference is named, as before, and the count of differing pixels remains the checked value.

If nothing differs, `first` is 0, so the computed position is (0, 0), which is harmless. The condition of the check is unchanged, so the same drawings pass and fail. A passing run does not show the new text, so a wrong mapping would go unnoticed until a failure. For that reason the comment on `cell_at` carries the worked example, against which the arithmetic can be checked.

@@ -90,6 +90,20 @@
             ++row;
         }
     }
+}
+
+// Says which image of the sheet a pixel belongs to, for the message of a failed comparison. This is
+// the layout of draw_sheet read backwards, so the two must change together. Example: with cells of
+// 28 x 18, nine kinds and four states, pixel (290, 100) lies in column 10 and row 5, which is kind
+// 1 with thin borders, in the second size (16 x 10) and the second state (IDS_SELECTED).
+std::string cell_at(LONG x, LONG y) {
+    const LONG col = x / kCellW, row = y / kCellH;
+    const LONG states = (LONG)std::size(kStates);
+    const Size& size = kSizes[row / states];
+    // The state is given as its IDS_ number.
+    return "kind " + std::to_string(col % IM_KIND_COUNT) + (col < IM_KIND_COUNT ? ", thick, " : ", thin, ") +
+           std::to_string(size.w) + " x " + std::to_string(size.h) + ", state " +
+           std::to_string(kStates[row % states]);
 }
 
 class ImageClass : public LibraryClasses {
@@ -128,7 +142,8 @@
         // w turn it back into a column and row.
         for (size_t i = 0; i < got.size(); ++i)
             if (got[i] != want[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << path << ": first difference at (" << first % w << ", " << first / w << ")";
+        const LONG x = (LONG)(first % w), y = (LONG)(first / w);
+        EXPECT_EQ(differ, 0u) << path << ": first difference at (" << x << ", " << y << "), " << cell_at(x, y);
     }
 }
 
